Cover the named namespaces that a city's ini section supplies. The header promises that LoadNameSpacesNomeados fills both environments and that a name already present keeps its value, but the tests do not check it. Pin down which names reach production and homologation, that the plain ProNameSpace key is not taken as a named one, and what a second load adds and leaves alone.

The opening comment says that the sections of an ini file supply the service addresses and the parameter text, and that objects are loaded more than once because callers depend on what a second load replaces and what it leaves alone. Named namespaces come from the same sections, yet the comment does not mention them and no test here calls LoadNameSpacesNomeados. Its contract stands only in the header: keys of the form ProNameSpace.<name> and HomNameSpace.<name> go into each environment's NameSpacesNomeados, and a name already there keeps its value.

That last rule is the reason to write the test. The header says that every loader overwrites the fields it covers, even with empty values, but this one accumulates instead. Someone tidying the class could easily make it clear the map first, or assign where it should insert, and the tests in this file would still pass. The system would then probably send a namespace other than the one its first section set, which is hard to trace from a rejected message.

I want a separate test rather than more keys in the address test. That ini text serves the fallback on the reception address, and the reload there shows fields being emptied, which is the opposite of what I need to show. I also compare whole maps instead of looking up single names. A lookup of tem would miss an extra entry, whereas map equality catches a stray or a missing name as well as a wrong value. This makes std::map part of what the test itself uses, so the file should include its header directly.

With the new text, section 1 has the plain ProNameSpace=geral, two named production keys and one named homologation key. After loading it, production must hold exactly tem as tem-pro and dat as dat-pro, and homologation exactly tem as tem-hom. The value geral must be absent, because its key has no name after a point. The missing dat in homologation shows that production's names are not borrowed. Section 2 then offers tem as outro and a new name, arr. Production must keep tem-pro, keep dat and gain arr, so outro appears nowhere. Today neither section's outcome is checked, so a loader that let outro win would go unnoticed.

Section 2 has no homologation key at all, so checking that map again also pins down that a section without such keys removes nothing. I keep the names in lower case and spell the prefixes as the header does, because the header does not say how the loader treats letter case and the test should not settle that by accident. The values are plain words, since the loader is only expected to carry them over. The opening comment has to mention the named namespaces too, or it would describe less than the file covers. Nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Covers how a city's settings become provider configuration. A parameter text such as
  * "Key:a,b|Other:" is split into entries that are then asked by name or by single value, and the
- * sections of an ini file supply the service addresses and that same parameter text. Both kinds of
- * object are loaded more than once here, because what a second load replaces and what it leaves
- * alone is part of the behaviour callers depend on.
+ * sections of an ini file supply the service addresses, the named namespaces and that same parameter
+ * text. Both kinds of object are loaded more than once here, because what a second load replaces and
+ * what it leaves alone is part of the behaviour callers depend on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,30 @@
   EXPECT_TRUE(geral.Params().TemParametro("Dividir100"));
 }
 
+// A system that declares several namespaces names each one in its key, after the point. One call
+// serves both environments and, unlike the address loaders, adds to what is there.
+TEST(TConfigWebServices, NamedNamespacesAccumulateAndKeepTheFirstValue) {
+  using TNomes = std::map<std::string, std::string>;
+  TZUReIniFile ini;
+  // The plain ProNameSpace has no name after a point, so it must not appear among the named ones.
+  ini.SetText(
+      "[1]\r\nProNameSpace=geral\r\nProNameSpace.tem=tem-pro\r\nProNameSpace.dat=dat-pro\r\n"
+      "HomNameSpace.tem=tem-hom\r\n[2]\r\nProNameSpace.tem=outro\r\nProNameSpace.arr=arr-pro\r\n");
+  TConfigWebServices ws;
+  ws.LoadNameSpacesNomeados(ini, "1");
+  // Whole maps are compared, so a stray name fails as well as a missing one. Homologation does not
+  // borrow "dat" from production.
+  EXPECT_EQ(ws.Producao().NameSpacesNomeados, (TNomes{{"tem", "tem-pro"}, {"dat", "dat-pro"}}));
+  EXPECT_EQ(ws.Homologacao().NameSpacesNomeados, (TNomes{{"tem", "tem-hom"}}));
+
+  // Section 2 adds "arr", but its "tem" comes too late: the name already has a value.
+  ws.LoadNameSpacesNomeados(ini, "2");
+  EXPECT_EQ(ws.Producao().NameSpacesNomeados,
+            (TNomes{{"tem", "tem-pro"}, {"dat", "dat-pro"}, {"arr", "arr-pro"}}));
+  // It has no homologation key, which removes nothing.
+  EXPECT_EQ(ws.Homologacao().NameSpacesNomeados, (TNomes{{"tem", "tem-hom"}}));
+}
+
 }  // namespace
 
 }  // namespace tarvo::nfse::teste
